The serial link tests do avoidable work while they wait. The wait for message boxes collects the text of every box on each pump turn, and the wait in the line-loss test copies every received frame the same way. When a surplus box or frame has already settled a failure, the tests still pump out the full quiet period. The wrong-length test also builds its label inside the simulated scale's answer, while the program's reply timer runs. Make these waits cheap and let them end once the result is settled, without weakening any check, and cover the early end with a test.

The hot path in these tests is the predicate given to PumpUntil. It runs on every turn of the message pump until the exchange ends, on the same thread that has to handle the bar's timers and serial messages. Whatever the predicate does is repeated for as long as the wait lasts, and it delays the code being waited for.

WaitForBoxes asks Boxes().size() >= count on each turn. Boxes() builds a new vector and copies the text of every recorded message box into it, only for the vector to be measured and discarded. MessageBoxScript::Records() already has a size, so the number of boxes is available without that second container. Records() probably returns a copy of its own, which I can't change from this file, but the text vector on top of it is pure waste.

ALineThatGoesAwayIsToldOnce has the heavier version of the same habit. Its predicate calls scale.Received().size() >= 2, and Received() returns a vector of SerialFrame by value, each with its bytes, payload and scale ID. The copy is presumably made under the lock that the simulator's thread needs to record the next frame. SerialScale already has WaitForFrames(count, timeoutMs), which answers the question directly with a bool. With a timeout of 0 it should report the present state and return.

I don't want to call WaitForFrames with the full 2000 ms instead. That would block the user-interface thread, and the bar has to take the join reply from its message queue before it sends the second frame. The wait must keep pumping, so the right form is PumpUntil with a non-blocking question inside it. A small helper, PumpUntilFrames, holds that combination, and WaitForBoxes gets an optional limit that defaults to its present 5000 ms.

The second cost is the quiet period. Outcome waits for one box, then always pumps for 400 ms, then returns either the box or "(several)". The 400 ms are needed when there is one box, because the absence of another can only be shown by waiting. They are useless once a second box exists, because the answer is then fixed. If two boxes are already recorded when Outcome is called, the present code pumps for 400 ms and returns "(several)". The new code sees two boxes in its second wait and returns "(several)" straight away. With one box, both versions wait out the 400 ms and return its text.

It is tempting to shorten the 400 ms, since that would speed up passing runs as well. I leave the number alone, because a shorter silence is a weaker check: a late box that is caught today could slip through. For the same reason Outcome still reads the boxes after the wait and requires exactly one, rather than trusting the bool from the wait. A box that arrives on the last turn is then still counted, whatever PumpUntil does at its deadline.

The same reasoning applies to two other fixed pumps. The line-loss test pumps for 1500 ms and then asserts that there are two boxes, so a third box can end that wait early. InputChecksRefuseBeforeAnythingIsSent pumps for 100 ms and then expects that no frame has arrived, so a first frame can end that one. In both places the assertion after the wait stays as it is in meaning, and a passing run waits as long as before. The line-loss test can also read the boxes once and use that one vector for its size, its messages and both text checks.

DataOfTheWrongLengthIsRefused does its work in the wrong place. The script calls StoredLabel(1) and resizes the result to 105 or 107 bytes each time a request arrives, on the simulator's thread, while the program waits for its answer. The payload depends only on size, so it can be built before the scale starts and captured by value. For size 105 the scale then sends the same 105 bytes as now. Capturing by value also keeps the payload valid for as long as the script may be called.

PushAndGetInAloneAndMultiMode takes two full copies of the received frames in one expression, one for at() and one for the size() - 3 index. A single copy is cheaper, and it guarantees that the index and the element come from the same state. With seven frames, for example, the index is 4 in both versions. I add an assertion that at least three frames exist, so that a short list fails clearly and the subtraction cannot wrap. The stored label of file 3 is also encoded twice in that test, and one value can serve both the model and the decoding.

The early end needs a test of its own, because a passing exchange never reaches it. Two refused Get commands make two boxes without any serial traffic: the bar rejects scale number 99 before it sends anything. Outcome must then return "(several)" in less than 400 ms. The present helper cannot meet that, since it always pumps for the whole 400 ms after the first box.

That limit is a clock check, so I consider whether it can be flaky. Both boxes exist before the clock starts, so the work measured is two waits whose conditions already hold, plus one reading of the texts. Only a stall of nearly the whole 400 ms would break it, and a tighter limit would add risk without proving more.

One assumption still has to be checked, namely that WaitForFrames with 0 returns the state of its condition and not simply false on timeout. Its existing use with 2000 ms implies a conventional timed wait with a condition, so I expect this to hold. If it did not, the line-loss test would fail at its first wait, so the mistake would not go unnoticed.

@@ -70,17 +70,27 @@
             ADD_FAILURE() << "box: " << box;
         return Frame()->IsJoined() != FALSE;
     }
-    bool WaitForBoxes(std::size_t count)
-    {
-        return PumpUntil([&] { return Boxes().size() >= count; }, std::chrono::milliseconds(5000));
-    }
-    // The one box an exchange ended with; no other follows within a while.
+    // The waits ask their question on every turn of the pump: they count the
+    // boxes and frames and collect neither texts nor payloads.
+    bool WaitForBoxes(std::size_t count, std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+    {
+        return PumpUntil([count] { return MessageBoxScript::Records().size() >= count; }, limit);
+    }
+    // The window goes on answering meanwhile; the scale itself is asked
+    // without waiting.
+    bool PumpUntilFrames(const SerialScale& scale, std::size_t count, std::chrono::milliseconds limit)
+    {
+        return PumpUntil([&scale, count] { return scale.WaitForFrames(count, 0); }, limit);
+    }
+    // The one box an exchange ended with; no other follows within a while (a
+    // second one ends the wait at once).
     CString Outcome()
     {
         if (!WaitForBoxes(1))
             return "(none)";
-        PumpFor(std::chrono::milliseconds(400));
-        return Boxes().size() == 1 ? Boxes().front() : CString("(several)");
+        WaitForBoxes(2, std::chrono::milliseconds(400));
+        const std::vector<CString> boxes = Boxes();
+        return boxes.size() == 1 ? boxes.front() : CString("(several)");
     }
     void UseMulti(const char* scale)
     {
@@ -112,7 +122,8 @@
     EXPECT_EQ(model.TablesOf("98")[4][1], LabelRecordFromValues(Bar().GetValues(), 1).Encode());
     EXPECT_EQ(model.CommandsTo("98"), (std::vector<std::uint16_t> { kRecord, kEndJoin }));
     // Multi: scale 07 fetches its label 3, which replaces the values.
-    model.Put("07", StoredLabel(3));
+    const Bytes label = StoredLabel(3);
+    model.Put("07", label);
     UseMulti("7");
     Type(IDC_FILE_NUMBER, "3");
     MessageBoxScript::Reset();
@@ -120,10 +131,12 @@
     EXPECT_EQ(Outcome(), "Communication OK");
     EXPECT_EQ(model.CommandsTo("07"), (std::vector<std::uint16_t> { kRequest, kAck, kEndJoin }));
     // The request: user-label table, one record, the file number.
-    const SerialFrame request = scale.Received().at(scale.Received().size() - 3);
+    const std::vector<SerialFrame> frames = scale.Received();
+    ASSERT_GE(frames.size(), 3u);
+    const SerialFrame& request = frames[frames.size() - 3];
     EXPECT_EQ(request.payload, (Bytes { 4, 1, 3, 0, 0, 0 }));
     UserLabelRecord stored;
-    ASSERT_TRUE(UserLabelRecord::Decode(StoredLabel(3), stored));
+    ASSERT_TRUE(UserLabelRecord::Decode(label, stored));
     LabelValues expected = LabelValuesFromRecord(stored);
     EXPECT_EQ(Bar().GetValues(), expected);
     EXPECT_FALSE(Bar().IsModified()); // a received label is nothing to save
@@ -241,14 +254,16 @@
 TEST_F(LabelLinkTest, DataOfTheWrongLengthIsRefused)
 {
     for (std::size_t size : { 105u, 107u }) { // frames of 123 and 125 bytes
+        // Built before the line starts: the program's reply timer runs while
+        // the scale answers.
+        Bytes payload = StoredLabel(1);
+        payload.resize(size, 0x11);
         SerialScale scale;
-        ASSERT_TRUE(scale.Start([size](const SerialFrame& frame, std::size_t) {
+        ASSERT_TRUE(scale.Start([payload](const SerialFrame& frame, std::size_t) {
             if (frame.join)
                 return SerialReply::JoinReply(frame);
             if (frame.command != kRequest)
                 return SerialReply::Ack("98");
-            Bytes payload = StoredLabel(1);
-            payload.resize(size, 0x11);
             return SerialReply { { SerialReply::Frame("98", kAck, {}),
                 SerialReply::Frame("98", kData, payload) } };
         }));
@@ -330,13 +345,14 @@
     }));
     ASSERT_TRUE(Join(scale));
     Command(*Frame(), ID_PUT_DATA);
-    ASSERT_TRUE(PumpUntil([&] { return scale.Received().size() >= 2; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(PumpUntilFrames(scale, 2, std::chrono::milliseconds(2000)));
     scale.Stop();
     ASSERT_TRUE(WaitForBoxes(2));
-    PumpFor(std::chrono::milliseconds(1500));
-    ASSERT_EQ(Boxes().size(), 2u) << Boxes().back();
-    EXPECT_EQ(Boxes()[0].Find("WARNING:  "), 0) << Boxes()[0];
-    EXPECT_EQ(Boxes()[1], "Error - Communication");
+    WaitForBoxes(3, std::chrono::milliseconds(1500)); // a third box ends the wait
+    const std::vector<CString> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << boxes.back();
+    EXPECT_EQ(boxes[0].Find("WARNING:  "), 0) << boxes[0];
+    EXPECT_EQ(boxes[1], "Error - Communication");
     EXPECT_FALSE(Bar().IsExchanging());
 }
 
@@ -413,8 +429,23 @@
         EXPECT_EQ(Boxes(), (std::vector<CString> { c.box })) << c.text;
         Type(c.edit, before);
     }
-    PumpFor(std::chrono::milliseconds(100));
+    PumpUntilFrames(scale, 1, std::chrono::milliseconds(100)); // a first frame ends the wait
     EXPECT_TRUE(scale.Received().empty());
+}
+
+// Two boxes settle an outcome: the quiet time after the first is not waited out.
+TEST_F(LabelLinkTest, ASecondBoxEndsTheWaitForTheOutcome)
+{
+    SerialScale scale;
+    ASSERT_TRUE(scale.Start(scalesim::JoinAndAckEverything));
+    ASSERT_TRUE(Join(scale));
+    UseMulti("99"); // refused with a box before anything is sent
+    Command(*Frame(), ID_GET_DATA);
+    Command(*Frame(), ID_GET_DATA);
+    ASSERT_EQ(Boxes().size(), 2u);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Outcome(), "(several)");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(400));
 }
 
 TEST_F(LabelLinkTest, TheSettingsDialogShowsTheFirstSettingsAndTakesTheChosen)
